The notification decoder states several facts more than once. The minimum message lengths are written as plain numbers and then checked against the field offsets. The rule that cuts a declared length to the end of the message is spelled out separately for I3C in-band interrupts, UART reception and I3C target transfers. The I2C, SPI and I3C target bus events decode the same leading fields independently. Please state each of these facts once, so that a layout or bounds fix cannot miss a copy. Callers must keep getting the same decoded values and the same null results.

This is a refactor with no intended change for callers. The accessors decode correctly today, but three kinds of knowledge about the wire layout are repeated: the minimum length of a message, the rule for limiting a declared length, and the fixed fields that open a target bus event. A later change to any of them has to be made in more than one place, and the bounds rule is the one where a missed copy would hurt most, because it decides how many bytes a caller may read.

The minimum lengths are the simplest case. `kMinI3cHotJoin` is the literal 15, `kMinI3cIbi` is 8, `kMinTargetBusEvent` is 12, and so on for six constants. Below the offsets, six `static_assert` lines then require that each literal equals an expression built from those offsets, such as `kHotJoinAddress + 1` or `kIbiPayload`. The compiler therefore already accepts only one value for each minimum, and the literal adds a second spelling that has to be updated together with the layout.

I define each minimum directly from its offset expression and place the definitions after the offsets, since they now depend on them. The assertions then have nothing left to compare, so they go. The values stay at 15, 8, 9, 8, 9 and 12, because the present assertions prove exactly those equalities.

There is a cost here that I want to be honest about. The literals act as a small cross-check: if somebody miscounts the width of a field, the assertion fails at compile time. With derived minimums that mistake compiles. I accept this because a test with a message of exactly the minimum length, and one a byte shorter, checks the same thing through the public accessors, where it matters to a caller.

The second repetition is the bounds rule. `i3cIbi` computes `std::min<size_t>(message_[kIbiLength], length_ - kIbiPayload)`, `uartRx` does the same with a 16-bit length and `kUartData`, and `i3cTargetBusEvent` does it again with `kTargetData`. Each accessor also forms the matching pointer by hand, so the same offset appears in the pointer expression and in the subtraction. If those two offsets ever differed, the pointer and its length would describe different ranges.

I put the pointer and its length into a small `ByteRun` and let one function, `readDeclaredBytes`, build both from a single offset. It takes the declared length as a value rather than reading it itself, because the in-band interrupt declares its length in one byte while the other two use a little-endian 16-bit word. A function that also read the length would need to know that width, which would bring back the differences I want to keep out of it.

The function receives the `Notification` and uses its public `message()` and `length()`. Passing the raw pointer and the message length instead would put three `size_t` arguments next to each other, which are easy to swap. A private member function would read well too, but it would need a declaration in the class, and this clean-up is an implementation detail that belongs in the anonymous namespace.

The subtraction inside `readDeclaredBytes` is unsigned, so it has a precondition: the message must reach the data offset. The guards at the top of the three accessors guarantee that, since their minimum lengths equal `kIbiPayload`, `kUartData` and `kTargetData`. I write the precondition in the comment on the function instead of adding another check, because a second check would be dead code behind those guards.

Take an in-band interrupt message of 10 bytes whose length byte says 5. The payload starts at offset 8, so the present code yields `payloadLength` as the smaller of 5 and 2, which is 2, and `payload` points at offset 8. `readDeclaredBytes` computes the same minimum from the same offset and gives the same pointer and the length 2. With a message of exactly 8 bytes, both versions give a length of 0 and a non-null pointer just past the last byte.

The third repetition is in the target bus events. `i2cTargetBusEvent` and `spiTargetBusEvent` read the event, the selector byte, the memory address and the length from identical offsets, and `i3cTargetBusEvent` uses those offsets as well. Only the meaning of the selector differs: it is `chipSelect` for SPI and `targetAddress` for the other two. I read the four values once into `TargetBusFields` and let each accessor assign them to its own record by name. I avoid positional initialisation of the public structs, because named assignments keep that difference in meaning easy to see.

The I2C and SPI records must keep reporting the declared length without limiting it. They expose `payloadLength` only, with no data pointer, and today they copy the 16-bit word as it stands. If a 12-byte I2C event declares 300 bytes, `payloadLength` is 300 now and has to remain 300. For that reason `TargetBusFields` holds the raw length, and limiting it to the message is a separate step that only the I3C accessor takes.

In `i3cTargetBusEvent` the `else` branch exists to clear three members that a data-carrying event would fill. I reset the whole record first and then fill in what applies, so the branch is no longer needed. The reset is needed rather than relying on the initial state of the record, because the accessor fills a mutable member and should produce its full result on every call. Callers still receive the address of that same member.

Consider a 14-byte I3C target event with kind 1, memory address 0x0020 and a declared length of 5. Both versions give `memoryAddress` 0x0020, a data pointer at offset 12 and `dataLength` 2. If the kind is 2 instead, the condition `kind < kI3cTargetCccTransfer` is false, and both versions give a memory address of 0, a null data pointer and a length of 0. The shared reader does look at the address and length words for kind 2 as well, but the guard already requires 12 bytes, so those reads stay inside the message, and the values are ignored.

Tests should pin the boundaries rather than the helpers. For each kind, a message of exactly the minimum length decodes and one a byte shorter returns null. For the three kinds with data, a declared length below, equal to and above the available bytes covers the limit. One I2C and one SPI case with an oversized declared length should confirm that it is reported unchanged, and an I3C event of kind 2 with non-zero address and length words should still come back with no memory address and no data. It is also worth decoding the same I3C event twice and comparing the members, since the record is now reset on each call.

@@ -7,14 +7,6 @@
 namespace vantor {
 
 namespace {
-
-// Message lengths below which a kind's accessor has nothing to decode.
-constexpr size_t kMinI3cHotJoin = 15;
-constexpr size_t kMinI3cIbi = 8;
-constexpr size_t kMinGpio = 9;
-constexpr size_t kMinUart = 8;
-constexpr size_t kMinI3cConnector = 9;
-constexpr size_t kMinTargetBusEvent = 12;
 
 // I3C target bus event kinds below this one are transfers that carry data.
 constexpr uint8_t kI3cTargetCccTransfer = 2;
@@ -51,12 +43,41 @@
 constexpr size_t kTargetLength = kTargetMemoryAddress + 2;
 constexpr size_t kTargetData = kTargetLength + 2;
 
-static_assert(kMinI3cHotJoin == kHotJoinAddress + 1);
-static_assert(kMinI3cIbi == kIbiPayload);
-static_assert(kMinGpio == kGpioLevel + 1);
-static_assert(kMinUart == kUartData);
-static_assert(kMinI3cConnector == kConnectorType + 1);
-static_assert(kMinTargetBusEvent == kTargetData);
+// Message lengths below which a kind's accessor has nothing to decode: the end
+// of the fixed fields in each layout above.
+constexpr size_t kMinI3cHotJoin = kHotJoinAddress + 1;
+constexpr size_t kMinI3cIbi = kIbiPayload;
+constexpr size_t kMinGpio = kGpioLevel + 1;
+constexpr size_t kMinUart = kUartData;
+constexpr size_t kMinI3cConnector = kConnectorType + 1;
+constexpr size_t kMinTargetBusEvent = kTargetData;
+
+// Consecutive bytes inside a message.
+struct ByteRun {
+    const uint8_t* data;
+    size_t length;
+};
+
+// The bytes from offset on: as many as the message declares, cut where the
+// message ends. The message must be at least offset bytes long.
+ByteRun readDeclaredBytes(const Notification& n, size_t offset, size_t declaredLength) {
+    return {n.message() + offset, std::min(declaredLength, n.length() - offset)};
+}
+
+// The fixed fields of a target bus event, the same for every target family.
+// The length is the declared one, whatever the message holds.
+struct TargetBusFields {
+    uint8_t event;
+    uint8_t select;
+    uint16_t memoryAddress;
+    uint16_t length;
+};
+
+// The message must be at least kMinTargetBusEvent bytes long.
+TargetBusFields readTargetBusFields(const uint8_t* message) {
+    return {message[kTargetEvent], message[kTargetSelect],
+            readU16le(message + kTargetMemoryAddress), readU16le(message + kTargetLength)};
+}
 
 }  // namespace
 
@@ -79,8 +100,9 @@
 const I3cIbiNotification* Notification::i3cIbi() const {
     if (kind_ != NOTIF_I3C_IBI || length_ < kMinI3cIbi) return nullptr;
     ibi_.address = message_[kIbiAddress];
-    ibi_.payload = message_ + kIbiPayload;
-    ibi_.payloadLength = std::min<size_t>(message_[kIbiLength], length_ - kIbiPayload);
+    const ByteRun payload = readDeclaredBytes(*this, kIbiPayload, message_[kIbiLength]);
+    ibi_.payload = payload.data;
+    ibi_.payloadLength = payload.length;
     return &ibi_;
 }
 
@@ -94,8 +116,9 @@
 
 const UartRxNotification* Notification::uartRx() const {
     if (kind_ != NOTIF_UART || length_ < kMinUart) return nullptr;
-    uart_.data = message_ + kUartData;
-    uart_.dataLength = std::min<size_t>(readU16le(message_ + kUartLength), length_ - kUartData);
+    const ByteRun received = readDeclaredBytes(*this, kUartData, readU16le(message_ + kUartLength));
+    uart_.data = received.data;
+    uart_.dataLength = received.length;
     return &uart_;
 }
 
@@ -109,38 +132,38 @@
 
 const I2cTargetBusEventNotification* Notification::i2cTargetBusEvent() const {
     if (kind_ != NOTIF_I2C_TARGET_BUS_EVENT || length_ < kMinTargetBusEvent) return nullptr;
-    i2cTarget_.event = message_[kTargetEvent];
-    i2cTarget_.targetAddress = message_[kTargetSelect];
-    i2cTarget_.memoryAddress = readU16le(message_ + kTargetMemoryAddress);
-    i2cTarget_.payloadLength = readU16le(message_ + kTargetLength);
+    const TargetBusFields fields = readTargetBusFields(message_);
+    i2cTarget_.event = fields.event;
+    i2cTarget_.targetAddress = fields.select;
+    i2cTarget_.memoryAddress = fields.memoryAddress;
+    i2cTarget_.payloadLength = fields.length;
     return &i2cTarget_;
 }
 
 const SpiTargetBusEventNotification* Notification::spiTargetBusEvent() const {
     if (kind_ != NOTIF_SPI_TARGET_BUS_EVENT || length_ < kMinTargetBusEvent) return nullptr;
-    spiTarget_.event = message_[kTargetEvent];
-    spiTarget_.chipSelect = message_[kTargetSelect];
-    spiTarget_.memoryAddress = readU16le(message_ + kTargetMemoryAddress);
-    spiTarget_.payloadLength = readU16le(message_ + kTargetLength);
+    const TargetBusFields fields = readTargetBusFields(message_);
+    spiTarget_.event = fields.event;
+    spiTarget_.chipSelect = fields.select;
+    spiTarget_.memoryAddress = fields.memoryAddress;
+    spiTarget_.payloadLength = fields.length;
     return &spiTarget_;
 }
 
 const I3cTargetBusEvent* Notification::i3cTargetBusEvent() const {
     if (kind_ != NOTIF_I3C_TARGET_BUS_EVENT || length_ < kMinTargetBusEvent) return nullptr;
-    const uint8_t kind = message_[kTargetEvent];
-    i3cTarget_.kind = kind;
+    const TargetBusFields fields = readTargetBusFields(message_);
+    // The memory address and the data stay empty for kinds that carry no data.
+    i3cTarget_ = {};
+    i3cTarget_.kind = fields.event;
     i3cTarget_.headerWord = readU16le(message_ + kHeaderWordOffset);
-    i3cTarget_.targetAddress = message_[kTargetSelect];
-    if (kind < kI3cTargetCccTransfer) {
+    i3cTarget_.targetAddress = fields.select;
+    if (fields.event < kI3cTargetCccTransfer) {
         // Write and read transfers carry the data they moved.
-        i3cTarget_.memoryAddress = readU16le(message_ + kTargetMemoryAddress);
-        i3cTarget_.data = message_ + kTargetData;
-        i3cTarget_.dataLength =
-            std::min<size_t>(readU16le(message_ + kTargetLength), length_ - kTargetData);
-    } else {
-        i3cTarget_.memoryAddress = 0;
-        i3cTarget_.data = nullptr;
-        i3cTarget_.dataLength = 0;
+        const ByteRun moved = readDeclaredBytes(*this, kTargetData, fields.length);
+        i3cTarget_.memoryAddress = fields.memoryAddress;
+        i3cTarget_.data = moved.data;
+        i3cTarget_.dataLength = moved.length;
     }
     return &i3cTarget_;
 }
